BM_FirstEvent times a chat only up to its first event and reads the rest of the reply untimed. A client knows that an answer is complete only when the body ends, so a backend that is slow to close its stream goes unnoticed. Please have BM_FirstEvent also report the time from the first event to the end of the body: directly, through the backend, and what the backend adds. In BM_FirstEvent's timed chats and in BM_StreamThroughput, a reply whose connection fails before its body ends should fail the run, not count as a reading. Existing counter names should stay.

The timing lambda in BM_FirstEvent starts its clock before `send()`, waits in `read_until` for the marker, and pushes the elapsed time to `out`. It then calls `side.drain()`, which reads the remaining chunks, but nothing looks at the clock again and the returned count is discarded. So the benchmark performs the whole exchange and measures only its first part.

The unmeasured part matters to a client. After the first event the backend still has to notice that the engine has finished, pass on whatever remains, and close its own chunked body. A delay there leaves the user looking at an answer that seems unfinished, yet every time-to-first-event counter stays the same.

Take a chat whose first event arrives 900 µs after the request and whose body ends at 1300 µs. Today the lambda stores 900 and drops the remaining 400. If a regression moves the end to 5300 µs, it still stores 900. With the new code the first reading is 900 in both cases, and the second reading is 400 in the first case and 4400 in the second.

I measure the second interval from the first event, not from the request. A total from the request would contain the time to first event again, so noise in that larger part would hide a change in the smaller one. Taking one time point, `at_first`, and using it for both intervals also means that no time falls between them. The existing reading keeps its meaning, because it is still the time from `t0` to the moment the marker has been seen.

Timing the end makes the return value of `drain()` important. `read_chunk` gives an empty string for the last chunk and nothing on a time-out or a close, but `drain()` treats both as the end and returns the count so far. If I timed it as it stands, a connection that dies after the first event would produce an ordinary-looking reading, and one that hangs would contribute the whole read time-out, which is ten seconds by default. Either value would distort the p99. I therefore make `drain()` return an optional count, empty when the connection failed before the last chunk.

BM_StreamThroughput has the same weakness already, so it should use the distinction too. Its lambda stores the elapsed time right after `drain()` and compares the chunk count with `lines` only for the backend side. Suppose the direct connection breaks after 3 chunks of a 10000-line stream. Today `drain()` returns 3, the short time is stored as a reading of the full stream, and the "lost events" check does not apply because `side` is not `b`. With the new check that iteration calls `SkipWithError` and stores nothing. A backend reply cut the same way is reported as a body that was cut short instead of as lost events, which describes the failure better. A backend body that ends properly with the wrong number of chunks still gives "lost events". The comparison `chunks != lines` needs no change, since an optional compares directly with a value.

For the output I extend `report` instead of writing another group of counters by hand. It already computes the p50 of both sides, the p99 of the backend, and the mean, p50 and p99 differences, and the second interval needs the same set. A `part` argument goes into the middle of each name and defaults to an empty string, so `direct_p50_us` and the other present names come out exactly as before. The new set is called with "end_", which gives `direct_end_p50_us`, `added_end_p99_us` and so on. The differences remain differences of two percentiles, not percentiles of paired differences, as in the existing counters.

Inside the lambda I choose the destination vector by comparing `&side` with `&b`, the test that BM_StreamThroughput already uses. The alternative is a fourth parameter for the second vector, but that would have to be repeated at each call and would allow a call to pair one side with the other side's vector. If `drain()` fails, the first reading has already been stored while the second has not, so the two vectors can differ in length. That is harmless, because the run is marked as failed and the statistics treat each vector separately.

Very small values are legitimate. If the remaining bytes are already in the client's buffer when the marker is found, the second interval is close to zero, most likely on the direct side. That is what the client experiences, so I do not filter it. An added time slightly below zero is also possible as noise.

There is no exact number to pin down in a test. A useful check is that a healthy run reports both sets of counters, and that a scripted reply which ends with `ReplyEnd::Cut` after its first line makes the run fail instead of yielding an end reading. Delaying the closing write by a few milliseconds should raise the end readings on both sides and leave the first-event readings about where they are.

@@ -17,6 +17,10 @@
 //                         stand-in accepted during the timed iterations per 1,000 chats through the
 //                         backend (after twenty warm-up chats; every client of the iterations counts);
 //                         "engine_calls_per_chat" and "engine_calls_at_once" tell what was replayed.
+//                         "direct_end_*_us", "backend_end_*_us" and "added_end_*_us": the time from the
+//                         first event (or first reply line) to the end of the body, which is when the
+//                         client knows that the answer is complete: directly, through the backend, and
+//                         what the backend adds to it.
 //   BM_StreamThroughput/L/W   L reply lines written back to back, W lines per write of the stand-in:
 //                         events per second each way; "added_per_event_us" = (backend - direct) / L.
 //   BM_EventLatency       lines written 1 ms apart, each stamped with the time it left the stand-in:
@@ -89,12 +93,14 @@
     }
     return true;
   }
-  // Reads the rest of the body; the number of chunks it held.
-  std::size_t drain() {
+  // Reads the rest of the body; the number of chunks it held, or nothing when the connection failed
+  // before the body ended.
+  std::optional<std::size_t> drain() {
     std::size_t chunks = 0;
     for (;;) {
       auto chunk = connection.read_chunk();
-      if (!chunk || chunk->empty()) return chunks;
+      if (!chunk) return std::nullopt;
+      if (chunk->empty()) return chunks;
       ++chunks;
     }
   }
@@ -144,13 +150,16 @@
   return value;
 }
 
-void report(benchmark::State& state, const std::vector<double>& direct_us, const std::vector<double>& backend_us) {
-  state.counters["direct_p50_us"] = percentile(direct_us, 0.5);
-  state.counters["backend_p50_us"] = percentile(backend_us, 0.5);
-  state.counters["backend_p99_us"] = percentile(backend_us, 0.99);
-  state.counters["added_mean_us"] = mean(backend_us) - mean(direct_us);
-  state.counters["added_p50_us"] = percentile(backend_us, 0.5) - percentile(direct_us, 0.5);
-  state.counters["added_p99_us"] = percentile(backend_us, 0.99) - percentile(direct_us, 0.99);
+// Reports the readings of both sides. `part` goes into the counters' names after the side ("end_" gives
+// "direct_end_p50_us"), for a benchmark that reports more than one interval.
+void report(benchmark::State& state, const std::vector<double>& direct_us, const std::vector<double>& backend_us,
+            const std::string& part = "") {
+  state.counters["direct_" + part + "p50_us"] = percentile(direct_us, 0.5);
+  state.counters["backend_" + part + "p50_us"] = percentile(backend_us, 0.5);
+  state.counters["backend_" + part + "p99_us"] = percentile(backend_us, 0.99);
+  state.counters["added_" + part + "mean_us"] = mean(backend_us) - mean(direct_us);
+  state.counters["added_" + part + "p50_us"] = percentile(backend_us, 0.5) - percentile(direct_us, 0.5);
+  state.counters["added_" + part + "p99_us"] = percentile(backend_us, 0.99) - percentile(direct_us, 0.99);
 }
 
 // The engine calls of one chat through the backend, as the stand-in recorded them, made again directly:
@@ -260,6 +269,8 @@
       state.SkipWithError("direct engine calls failed");
     }
   };
+  // From the first event to the end of the body.
+  std::vector<double> direct_end_us, backend_end_us;
   auto one = [&](Side& side, std::string_view marker, std::vector<double>& out) {
     std::string seen;
     const auto t0 = Clock::now();
@@ -267,8 +278,14 @@
       state.SkipWithError("request failed");
       return;
     }
-    out.push_back(micros(Clock::now() - t0));
-    side.drain();
+    const auto at_first = Clock::now();
+    out.push_back(micros(at_first - t0));
+    if (!side.drain()) {
+      state.SkipWithError("reply body cut short");
+      return;
+    }
+    auto& end_out = &side == &b ? backend_end_us : direct_end_us;
+    end_out.push_back(micros(Clock::now() - at_first));
   };
   std::vector<double> client_us;
   auto through_client = [&] {
@@ -329,6 +346,7 @@
     }
   }
   report(state, direct_us, backend_us);
+  report(state, direct_end_us, backend_end_us, "end_");
   state.counters["server_round_trip_p50_us"] = percentile(server_us, 0.5);
   state.counters["engine_connections"] = static_cast<double>(servers().engine.connections_accepted());
   state.counters["client_p50_us"] = percentile(client_us, 0.5);
@@ -355,7 +373,11 @@
       state.SkipWithError("request failed");
       return;
     }
-    const std::size_t chunks = side.drain();
+    const std::optional<std::size_t> chunks = side.drain();
+    if (!chunks) {
+      state.SkipWithError("reply body cut short");
+      return;
+    }
     out.push_back(micros(Clock::now() - t0));
     // Through the backend every line is one event, and every event one chunk.
     if (&side == &b && chunks != lines) state.SkipWithError("lost events");
